The startup tests run the client with a home whose settings folder is always the `.config` folder inside it, so a different settings folder can so far be tried only together with a different home. The client's single-instance name is meant to depend on both folders. Please cover the case where two clients share one home but have different settings folders. They should run side by side, a second start with the other settings folder should hand over to the client running there, and ending that client should leave the first one running and reachable.

`CSingleApp::serverName` takes the home and the settings folder as two separate arguments, `home` and `configRoot`, and its header says that the socket name carries a key of both. The test helpers do not use that freedom. `instanceServerName` passes `home + "/.config"` as the settings folder, and `start` sets `XDG_CONFIG_HOME` to `homePath + "/.config"`. Whatever home a test chooses, the settings folder follows from it.

This means that a start with another home always differs in both folders at once. If the settings folder dropped out of the key, the home would still keep the two names apart, and such a test would go on passing. The user would see the fault, though: a client started with its own `XDG_CONFIG_HOME` on the same account would end at once, handing over to a client that works with other settings.

The helpers therefore need the settings folder as an input of its own. I give `start` a third parameter, `config`, and `answersItsServer` and `instanceServerName` the same one. An empty value means the usual folder. That rule is needed in two places, once for the child's environment and once for the socket name that the test computes, and the two must agree or the test would wait on a socket that no client opens. So I put the rule into one small function, `configRootOf`, which both places call.

With a home of `/tmp/h`, `start()` sets `XDG_CONFIG_HOME` to `/tmp/h/.config` today and still does so afterwards, because `configRootOf` falls back to that path for an empty `config`. `start(QString(), QString(), "/tmp/h/settings")` has no counterpart in the present signature. With the new parameter it keeps `HOME` at `/tmp/h` and sets `XDG_CONFIG_HOME` to `/tmp/h/settings`. `answersItsServer("/tmp/h", "/tmp/h/settings")` then probes the name built from exactly these two folders.

An alternative is to change `XDG_CONFIG_HOME` in the test program's own environment around the call. That does not work here, since `start` overwrites the variable in the child's environment, and it would also leave state behind for later test functions if a check failed halfway. Another is to compare two results of `serverName` directly, without running a client. That would show that the names differ, but not that the client feeds its real settings folder into the name, which is what the user depends on. A real pair of processes covers both.

One check alone would be misleading. If the settings folder were ignored, both names would be equal, the second client would end, and the first client would answer the probe meant for the second. `answersItsServer` would return true although nothing runs beside the first. The new test therefore also waits for the given settings folder to appear, which it can only do if a client really started with it, and later compares the state of both processes with `QProcess::Running`. `waitForFile` uses `QFileInfo::exists`, so it accepts a folder as well as a file.

The test then starts a third process with the same home and the same `config` and expects exit code 0, which pins down that the other folder has a working single instance of its own. After that it sends `SIGTERM` to the client in the other folder, expects a clean exit, and probes the first client again. That last probe matters because a client that removed the wrong socket on its way out would leave the first one running but unreachable for later starts.

In `answersItsServer` I place `config` before `ms`, since a test is more likely to choose a folder than a timeout. The function is local to these tests, and the calls I know of pass the home alone, so they keep their meaning. The test assumes that the client takes its settings folder from `XDG_CONFIG_HOME`. That is probably so, as `start` sets the variable for this very purpose and Qt honours it on Linux.

@@ -35,13 +35,19 @@
     return state;
 }
 
+// The settings folder of a client: the one given, else the usual one in its
+// home.
+QString configRootOf(const QString &home, const QString &config)
+{
+    return config.isEmpty() ? home + QStringLiteral("/.config") : config;
+}
+
 // Where the client's single-instance server listens when it runs with this
-// home (and its settings folder in it), in the runtime folder of the
-// environment it inherits from here.
-QString instanceServerName(const QString &home)
-{
-    return CSingleApp::serverName(QStringLiteral("ocellus"), home,
-                                  home + QStringLiteral("/.config"),
+// home and settings folder (empty: the usual one in the home), in the
+// runtime folder of the environment it inherits from here.
+QString instanceServerName(const QString &home, const QString &config)
+{
+    return CSingleApp::serverName(QStringLiteral("ocellus"), home, configRootOf(home, config),
                                   qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
@@ -49,12 +55,13 @@
 // takes a connection to its single-instance server and lets it go, as it
 // does a second start's. A client still starting may not listen yet (or a
 // killed one's socket may still lie there): the connection is tried again.
-bool answersItsServer(const QString &home, int ms = ChildHangMs)
+bool answersItsServer(const QString &home, const QString &config = QString(),
+                      int ms = ChildHangMs)
 {
     const QDeadlineTimer deadline(ms);
     do {
         QLocalSocket probe;
-        probe.connectToServer(instanceServerName(home));
+        probe.connectToServer(instanceServerName(home, config));
         if (probe.waitForConnected(int(deadline.remainingTime())))
             return probe.waitForDisconnected(int(deadline.remainingTime()));
         QTest::qWait(20);
@@ -74,6 +81,7 @@
     void secondInstanceExitsAndTouchesNothing();
     void staleSocketOfAKilledInstance();
     void anotherHomeRunsBeside();
+    void anotherSettingsFolderRunsBeside();
     void crashLeavesDumpAndSignalStatus();
     void startupFailures_data();
     void startupFailures();
@@ -83,7 +91,10 @@
     void damagedLanguageFile();
 
 private:
-    QProcess *start(const QString &program = QString(), const QString &home = QString());
+    // An empty home is the test's own, an empty config the usual settings
+    // folder in the home.
+    QProcess *start(const QString &program = QString(), const QString &home = QString(),
+                    const QString &config = QString());
     // The executable and the files it needs, copied into a folder of its own
     // so that a test may damage them; returns the executable's path.
     static QString copyClient(const QTemporaryDir &dir);
@@ -114,13 +125,13 @@
     m_processes.clear();
 }
 
-QProcess *TestStartup::start(const QString &program, const QString &home)
+QProcess *TestStartup::start(const QString &program, const QString &home, const QString &config)
 {
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString homePath = home.isEmpty() ? m_home->path() : home;
     env.insert(QStringLiteral("HOME"), homePath);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configRootOf(homePath, config));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->setProgram(program.isEmpty() ? TestHome::binDir() + QStringLiteral("/ocellus") : program);
@@ -209,6 +220,30 @@
     QCOMPARE(other->state(), QProcess::Running);
     ::kill(pid_t(other->processId()), SIGTERM);
     QCOMPARE(exitCodeOf(other), 0);
+}
+
+// The settings folder alone tells two clients of one home apart: each runs
+// beside the other, and a second start hands over to the one of its folder.
+void TestStartup::anotherSettingsFolderRunsBeside()
+{
+    const QString config = m_home->path() + QStringLiteral("/settings");
+    QProcess *first = start();
+    QVERIFY(answersItsServer(m_home->path()));
+    QProcess *other = start(QString(), QString(), config);
+    QVERIFY(answersItsServer(m_home->path(), config));
+    // Had it handed over to the first, nobody would create its folder.
+    QVERIFY(waitForFile(config));
+
+    QProcess *again = start(QString(), QString(), config);
+    QCOMPARE(exitCodeOf(again), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    // The one that ends leaves the first's socket in place.
+    ::kill(pid_t(other->processId()), SIGTERM);
+    QCOMPARE(exitCodeOf(other), 0);
+    QVERIFY(answersItsServer(m_home->path()));
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestStartup::crashLeavesDumpAndSignalStatus()
